The WAMP subscription tests take the next frame on a connection as the answer to a command, even when that frame is an event. A stray or repeated event is then checked as if it were the answer, and the real answer fails a later check that has nothing to do with it. Answers and events should be told apart whatever order they arrive in, and an event that overtakes an answer must still count in the checks for events and for silence. The prefixed-topic test should also notice a refused SUBSCRIBE and any frame after the expected event.

Call sends a command and returns whatever ReadFrame yields next. Its own comment admits that this may be an event and not the answer. The test transport puts both kinds of frame on one connection, and Frame carries a kind that is either RESULT or EVENT, so the information needed to separate them is there. Call ignores it, and every test that uses Call inherits the confusion.

The first test shows the cost. Suppose a regression delivers the fired event to the subscriber twice. The test reads one copy of [8,"OnTestEvent",{"n":7}] and checks it, and then it sends UNSUBSCRIBE through Call. If the second copy is already waiting, Call returns that copy as the answer. The check on unsubscribed->ok then looks at the flag of an event, and the real answer to UNSUBSCRIBE stays unread. It surfaces in subscriber.StaysSilent(300), which fails as if events still arrived after UNSUBSCRIBE. The test does fail, but it blames the wrong thing.

The publisher has the same problem. It never subscribes, and StaysSilent(100) is there to prove that it receives no event. If the server wrongly sent it one ahead of the answer, Call would return that event as fired, and the frame that breaks the silence would be the RESULT. The message about the publisher not having subscribed would then appear because of a perfectly correct answer.

With the change, Call keeps reading while the frame is an EVENT and returns the first frame that is not one. In the doubled case it returns the RESULT for UNSUBSCRIBE, so unsubscribed->ok concerns the right frame. The second copy is kept with the connection, and a check directly after UNSUBSCRIBE reports that the event was delivered twice. The final silence check fails as well in that case, because a kept event counts as a frame that should not be there.

Skipping events inside Call and dropping them would be shorter, but it would loosen the tests. An event sent wrongly to the publisher before its answer would vanish, and the silence check would pass. So whatever Call reads past has to be stored, and both the reading of events and the checks for silence have to consult that store before they look at the socket. NextEvent and the fixture's StaysSilent do this.

The store has to belong to one connection. The first test runs a subscriber and a publisher side by side, and a single queue in the fixture would mix their events and lose the distinction that the test is about. I therefore keep the LineClient and its queue together in a small struct, Connection, and let the helpers take that. The existing calls to Open and Call in the tests read as before, since only the declared type of the variables changes. Extending LineClient itself would be the other option, but it is declared in a shared fixture header whose other users probably want the raw frames, so I leave it alone.

The prefixed-topic test already copes with both orders, but by hand: it reads two frames and sorts them by whether the first is a RESULT. Take the call c1 with {"n":1}. If the event comes first, answer holds the EVENT and other holds the RESULT, and the two conditional references swap them. Under the new helpers, Call sets the event aside and returns [3,"c1",{"fired":true}], and NextEvent then hands out [8,"OnTestEvent",{"n":1}]. If the RESULT comes first, the queue is empty and NextEvent reads the event from the socket. The sorting can go, and each check names the frame that it means.

That test has two further gaps of the same sort. It asserts that SUBSCRIBE is answered but not that the answer is ok. A refusal would therefore only show after the next ReadFrame had waited its default 5000 ms for an event that never comes. Checking subscribed->ok and printing the body puts the failure where it belongs. The test also ends without looking for a further frame, so a prefixed subscription that delivered its event twice would pass. A StaysSilent wait of 100 ms, the length already used for the publisher, closes that.

PREFIX can go through Call as well. The present lines send it separately and need a line break in a literal of its own, but Call appends the same line break, so the bytes sent are identical. I still assert only that PREFIX is answered. The SUBSCRIBE that uses the prefix is the better evidence that it took effect, and I do not want to assume more about the PREFIX answer than the test does today.

A few edge cases need care. When ReadFrame times out, the loop in Call ends and returns an empty optional, so the existing ASSERT_TRUE checks still catch a missing answer. The loop has no limit on the number of events, but the tests fire at most twice, so only a server that sends events endlessly could hold it. NextEvent may still return a RESULT when nothing is queued and a stray answer is next on the socket, so I keep the checks that the kind is EVENT.

What the tests have to pin down remains the same: the exact event bodies, the plain topic name, silence for the publisher and silence after UNSUBSCRIBE. No existing expectation about the host is relaxed. The added ones follow from a single subscription and a single fire giving a single event, which the first test already relies on. The only new dependency is the standard deque header for the queue.

@@ -3,6 +3,7 @@
 // and nothing after UNSUBSCRIBE.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -27,16 +28,40 @@
 
   void TearDown() override { EXPECT_EQ(host_.Stop(), 0); }
 
-  void Open(LineClient& client) {
-    ASSERT_TRUE(Testing::OpenTestConnection(client, host_.Port(), kToken));
+  // One connection and the events that Call read from it before an answer, oldest first.
+  struct Connection {
+    LineClient client;
+    std::deque<Frame> events;
+  };
+
+  void Open(Connection& connection) {
+    ASSERT_TRUE(Testing::OpenTestConnection(connection.client, host_.Port(), kToken));
   }
 
-  // Sends line and reads its answer.
-  static std::optional<Frame> Call(LineClient& client, const std::string& line) {
-    // Adds the line break that ends a command, so callers pass the line without it. ReadFrame then
-    // takes the next frame of whatever kind, which may be an event and not the answer.
-    if (!client.Send(line + "\n")) return std::nullopt;
-    return client.ReadFrame();
+  // Sends line and reads its answer. Events that arrive before the answer are set aside for
+  // NextEvent and StaysSilent.
+  static std::optional<Frame> Call(Connection& connection, const std::string& line) {
+    // Adds the line break that ends a command, so callers pass the line without it.
+    if (!connection.client.Send(line + "\n")) return std::nullopt;
+    std::optional<Frame> frame = connection.client.ReadFrame();
+    while (frame && frame->kind == "EVENT") {
+      connection.events.push_back(*frame);
+      frame = connection.client.ReadFrame();
+    }
+    return frame;
+  }
+
+  // The oldest event set aside by Call or, when there is none, the next frame to arrive.
+  static std::optional<Frame> NextEvent(Connection& connection) {
+    if (connection.events.empty()) return connection.client.ReadFrame();
+    Frame event = connection.events.front();
+    connection.events.pop_front();
+    return event;
+  }
+
+  // True when no event is set aside and nothing arrives within timeoutMs.
+  static bool StaysSilent(Connection& connection, int timeoutMs) {
+    return connection.events.empty() && connection.client.StaysSilent(timeoutMs);
   }
 
   TestHost host_;
@@ -45,8 +70,8 @@
 // Uses two connections so that delivery to the subscriber can be told from the answer to the
 // publisher.
 TEST_F(WampSubscriptionTest, FiredEventsArriveUntilUnsubscribe) {
-  LineClient subscriber;
-  LineClient publisher;
+  Connection subscriber;
+  Connection publisher;
   Open(subscriber);
   Open(publisher);
 
@@ -58,47 +83,43 @@
   std::optional<Frame> fired = Call(publisher, R"(CALL PostTestV1Fire [{"n":7}])");
   ASSERT_TRUE(fired);
   EXPECT_TRUE(fired->ok) << fired->body;
-  std::optional<Frame> event = subscriber.ReadFrame();
+  std::optional<Frame> event = NextEvent(subscriber);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, "EVENT");
   EXPECT_EQ(CompactJson(event->body), R"([8,"OnTestEvent",{"n":7}])");
-  EXPECT_TRUE(publisher.StaysSilent(100)) << "the publisher did not subscribe";
+  EXPECT_TRUE(StaysSilent(publisher, 100)) << "the publisher did not subscribe";
 
   std::optional<Frame> unsubscribed = Call(subscriber, R"(MSG [6,"OnTestEvent"])");
   ASSERT_TRUE(unsubscribed);
   EXPECT_TRUE(unsubscribed->ok) << unsubscribed->body;
+  EXPECT_TRUE(subscriber.events.empty()) << "the event was delivered twice";
   fired = Call(publisher, R"(CALL PostTestV1Fire [{"n":8}])");
   ASSERT_TRUE(fired);
   EXPECT_TRUE(fired->ok);
   // The fire has already been answered, so an event still being delivered would show up within
   // this wait.
-  EXPECT_TRUE(subscriber.StaysSilent(300));
+  EXPECT_TRUE(StaysSilent(subscriber, 300));
 }
 
 TEST_F(WampSubscriptionTest, PrefixedTopicsAndCallsOnTheConnection) {
-  LineClient client;
+  Connection client;
   Open(client);
-  // The line break stands in a literal of its own because a raw string would send \n as two
-  // characters.
-  ASSERT_TRUE(client.Send(R"(MSG [1,"ev","http://example.invalid/events#"])"
-                          "\n"));
-  // The answer to the PREFIX must be taken here, or the next Call would read it as its own.
-  ASSERT_TRUE(client.ReadFrame());
+  // PREFIX is answered too, so its answer must be taken before the next Call.
+  ASSERT_TRUE(Call(client, R"(MSG [1,"ev","http://example.invalid/events#"])"));
   std::optional<Frame> subscribed = Call(client, R"(MSG [5,"ev:OnTestEvent"])");
   ASSERT_TRUE(subscribed);
-  std::optional<Frame> answer = Call(client, R"(MSG [2,"c1","POST /test/v1/fire",{"n":1}])");
-  // The event and the call's answer may come in either order.
-  std::optional<Frame> other = client.ReadFrame();
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(other);
-  // Sorts the two frames by kind: if the first is no RESULT, it is taken for the event and the
-  // second for the result.
-  const Frame& result = answer->kind == "RESULT" ? *answer : *other;
-  const Frame& event = answer->kind == "RESULT" ? *other : *answer;
-  EXPECT_EQ(CompactJson(result.body), R"([3,"c1",{"fired":true}])");
-  EXPECT_EQ(event.kind, "EVENT");
+  EXPECT_TRUE(subscribed->ok) << subscribed->body;
+  // The event and the call's answer may come in either order; Call and NextEvent sort them.
+  std::optional<Frame> result = Call(client, R"(MSG [2,"c1","POST /test/v1/fire",{"n":1}])");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, "RESULT");
+  EXPECT_EQ(CompactJson(result->body), R"([3,"c1",{"fired":true}])");
+  std::optional<Frame> event = NextEvent(client);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, "EVENT");
   // The event names its topic plainly, without the prefix or URI used to subscribe.
-  EXPECT_EQ(CompactJson(event.body), R"([8,"OnTestEvent",{"n":1}])");
+  EXPECT_EQ(CompactJson(event->body), R"([8,"OnTestEvent",{"n":1}])");
+  EXPECT_TRUE(StaysSilent(client, 100)) << "one fire gives one event";
 }
 
 }  // namespace
